The lock code states several of its decisions more than once. The loop that repeats a call after a signal is written out for both opening and locking, move assignment repeats the close-and-hand-over steps, a refused lock is checked against EWOULDBLOCK twice, and reading the holder's line treats a failed read and a missing newline as special cases. Each copy can drift from its twin when someone changes it. Please have these decisions stated once, so the code is shorter and safer to modify. Outcomes, detail texts, the lock file's contents and the behaviour of moved locks must stay as they are.

The most obvious duplication is the retry loop. Opening the lock file declares `fd` without a value, calls `::open` in a do-while and repeats while `fd < 0 && errno == EINTR`. `Take` does the same around `::flock`, with `rc` and the condition `rc != 0 && errno == EINTR`. The two conditions look different but mean the same thing, because `flock` returns either 0 or -1. A reader still has to work that out, and both places need a variable declared ahead of the loop only so that the condition can see it.

I want one small function template, `RetryInterrupted`, that takes a callable, runs it until it either succeeds or fails for a reason other than EINTR, and returns the result. A template with a lambda suits this better than a macro, since the callers pass quite different arguments and the result can then initialise a `const int` directly. The return type can be plain `int`, because both system calls return that. I use `result < 0` as the failure test, which is right for `open` and for `flock` alike.

Both callers depend on `errno` after the helper returns, so it must do nothing after the last call that could overwrite it. It only compares and returns, so the value survives. Take an `open` that is interrupted once and then yields descriptor 7: today the loop runs twice and `fd` becomes 7, and with the helper the lambda runs twice and `fd` is initialised to 7. If `open` fails with EACCES, both forms stop after one attempt with -1, and the surrounding loop goes on to its next set of flags.

The refusal branch in `Take` is the second case. It copies `errno` into `error`, then asks `error == EWOULDBLOCK` once to choose the outcome and again to choose the detail. Those two answers belong together: Held goes with the holder's line, and Unavailable goes with the system's text. A single if/else keeps each pair in one place. The copy is not needed even now, because `ReadHolder`, which may change `errno`, runs only after the second comparison; with one comparison made up front, nothing runs between the failed `flock` and the read of `errno`, so the copy can go.

In the else branch I do not assign the outcome. A default-constructed `DirectoryLock` already starts as `Outcome::Unavailable`, and the early return just above, for a file that cannot be opened, sets only `m_detail` in the same way. For EWOULDBLOCK the result is Held with the holder's line, as now. For ENOLCK it is Unavailable with the text from `std::strerror`, as now. The descriptor is still closed before returning in both cases, so a refused lock keeps no file open.

Move assignment is the third case. It guards against self-assignment, closes its own descriptor by hand, and then repeats the `std::exchange` calls for the descriptor and the outcome. I prefer to move `other` into a local called `previous` and swap the three members with it. The move constructor then decides what a moved-from lock looks like, and the destructor of `previous` releases whatever this object held before. Putting the steps into a shared private member function would need a declaration in the header, which is more than this cleanup deserves.

With values: if this lock has descriptor 5 and `other` has 7, the present code closes 5 and stores 7. The new code builds `previous` with 7, swaps so that this lock has 7 and `previous` has 5, and closes 5 on the way out. The close now happens after the new state is in place rather than before, which callers have no way to notice. For self-assignment, `previous` takes 5 out of the object and the swap puts it back, so the lock survives without the `this != &other` test. This relies on the destructor ignoring -1, which is worth confirming beside it.

The last case is `ReadHolder`. It has one branch that builds an empty string when `pread` returns nothing or fails, and another that truncates only when a newline was found. A `std::string_view` over the bytes read makes the second branch unnecessary, because `substr(0, npos)` already means the whole text. It needs `<string_view>`, which I include explicitly.

For a file holding "a headless service, process 42 of user root" and a newline, `pread` returns 44 and the newline is at index 43. Today the string is resized to 43 characters; the new code takes a 43-character `substr`, so the text is the same. If `pread` returns -1, the view has length 0, the line is empty, and the placeholder text is returned as it is today. I leave the `pread` call outside the retry helper on purpose, since repeating it after a signal would be a change in behaviour.

Existing tests already take a folder twice and expect Held, and they try a missing folder. Those should keep passing unchanged. The cases most worth pinning down besides are assignment over a lock that is already held, after which the old folder can be taken again, and self-assignment, after which the folder is still refused to others. A holder file without a trailing newline and one with an empty first line would cover the reading side.

@@ -14,19 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it is,
+// with errno still the one that the call set.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenLockFile(const std::filesystem::path& path) {
     // Read-only is enough for flock: a program directory the user may not write can still be locked
     // once the file exists.
     for (int flags : {O_RDWR | O_CREAT, O_RDONLY}) {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+        });
         if (fd >= 0) return fd;
     }
     return -1;
@@ -42,10 +53,10 @@
 std::string ReadHolder(int fd) {
     char buffer[512];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    std::string line = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    const std::string_view content(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     // Only the first line counts. An empty file, a failed read or an empty first line gives the
     // placeholder text.
-    if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
+    const std::string line(content.substr(0, content.find('\n')));
     return line.empty() ? "another Tessarin that has not said who it is yet" : line;
 }
 
@@ -69,12 +80,12 @@
       m_detail(std::move(other.m_detail)) {}
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_outcome = std::exchange(other.m_outcome, Outcome::Unavailable);
-        m_detail = std::move(other.m_detail);
-    }
+    // After the swaps `previous` has what this lock held until now, and its destructor closes that.
+    // A lock assigned to itself gets its own state back.
+    DirectoryLock previous(std::move(other));
+    std::swap(m_fd, previous.m_fd);
+    std::swap(m_outcome, previous.m_outcome);
+    std::swap(m_detail, previous.m_detail);
     return *this;
 }
 
@@ -85,16 +96,15 @@
         lock.m_detail = std::strerror(errno);
         return lock;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK means another process holds the lock, and that holder's line is read from
-        // the file; any other error is reported as the system's text.
-        lock.m_outcome = error == EWOULDBLOCK ? Outcome::Held : Outcome::Unavailable;
-        lock.m_detail = error == EWOULDBLOCK ? ReadHolder(fd) : std::strerror(error);
+        // the file; any other error leaves the outcome Unavailable, with the system's text.
+        if (errno == EWOULDBLOCK) {
+            lock.m_outcome = Outcome::Held;
+            lock.m_detail = ReadHolder(fd);
+        } else {
+            lock.m_detail = std::strerror(errno);
+        }
         ::close(fd);
         return lock;
     }
